The start-up code of this example spells out the set of button images twice, once for the green Count button and once for the red Quit button. The two passages differ only in the colour within the entry names. State the three faces and their order in one place, so that the example reads clearly and the two buttons cannot drift apart. Behaviour stays the same.

OnAfterInit builds countLook and quitLook with two statements of the same shape. Each allocates a kxGUIButtonStates with std::nothrow and passes it three pack entries in the order passive, active, pushed. The entry names follow one pattern, in which only the colour changes: green for countLook and red for quitLook. That pattern is never stated. A reader has to compare six string literals to find out that the two statements differ in one word. A typing error in one literal, or two swapped arguments, would compile and affect one button only.

I want the colour to be the only thing OnAfterInit says about a look. A private CreateLook takes the colour and fixes the three faces and their order. A small GetFace beneath it composes the entry name and asks the pack for it. The comment that explains the three faces moves to CreateLook, because the order is now decided there. A single function with a loop over an array of face names would also work, but the constructor takes three separate pointers, so the array would have to be unpacked again. The cost of composing names is that a search for a full entry name no longer finds this code. The comment on GetFace therefore states the pattern.

For the colour "green" and the face "passive", the present code passes the literal "button_green_passive" to pack.Get. The new code formats "button_%s_%s" and arrives at the same 20 characters. For "red" and "pushed" both give "button_red_pushed", which has 17 characters. The buffer is kxResource::kMaxNameLength + 1 bytes, that is 32, so it holds the longest name a pack can store together with its terminator. Both names fit easily. The buffer may be local because pack.Get only needs the name during the call, and the block it returns belongs to the pack.

The failure cases keep their meaning. When the pack has no entry of a given name, Get returns null, and kxGUIButtonStates accepts null as a look without texture, so a missing face still does not stop the start. When memory runs out, CreateLook returns null, and the check of countLook and quitLook that follows still makes OnAfterInit return false. Both assignments still run before that check, so the members hold what they hold today in every case. Nothing changes in who owns a look either, since the pointers go into the same two members.

No other code has to change, because both functions are private members of GuiApp. A test has little to observe beyond the picture. It should pin down that Count shows the green faces and Quit the red ones, each in its passive, active and pushed state. A pack without one of the six entries should still start and leave only that face untextured.

@@ -44,13 +44,8 @@
     if (!pack.ReadFromFile(packFile)) return false;
     font = new (std::nothrow) kxFont(ftTopDown);
     if (!font || !font->LoadFromCrunchedMemoryBlock(pack.Get("arial"))) return false;
-    // A button's three faces: under no pointer, under the pointer, pressed.
-    countLook = new (std::nothrow)
-        kxGUIButtonStates(pack.Get("button_green_passive"), pack.Get("button_green_active"),
-                          pack.Get("button_green_pushed"));
-    quitLook = new (std::nothrow)
-        kxGUIButtonStates(pack.Get("button_red_passive"), pack.Get("button_red_active"),
-                          pack.Get("button_red_pushed"));
+    countLook = CreateLook("green");
+    quitLook = CreateLook("red");
     if (!countLook || !quitLook) return false;
     for (int i = 1; i <= 40; ++i) {  // the viewer borrows the lines
       char line[64];
@@ -104,6 +99,23 @@
   }
 
  private:
+  // The look of one colour of button, with its three faces: under no pointer,
+  // under the pointer, pressed. The look borrows them from the pack; a face
+  // the pack lacks is left without texture. Null when memory runs out.
+  kxGUIButtonStates* CreateLook(const char* colour) const {
+    return new (std::nothrow)
+        kxGUIButtonStates(GetFace(colour, "passive"), GetFace(colour, "active"),
+                          GetFace(colour, "pushed"));
+  }
+
+  // The pack's entry button_<colour>_<face>, or null when it has none. The
+  // buffer holds the longest name a pack can store.
+  kxMemoryBlock* GetFace(const char* colour, const char* face) const {
+    char name[kxResource::kMaxNameLength + 1];
+    std::snprintf(name, sizeof name, "button_%s_%s", colour, face);
+    return pack.Get(name);
+  }
+
   const char* packFile;
   unsigned long frameLimit;
   int clicks = 0;
